The JSON report of a comparison builds each differing node completely in memory before any of it can reach the output. A DMT row with very many changed fields or differing RMT rows therefore takes as much memory as its JSON is long, and a failed write is noticed only after the whole row is formatted. The named not-compared fields are also copied whole at the end. Please let large nodes and that list go out in parts, and stop formatting a node, later fallback notes and the ending once a write has failed. The document itself must stay byte for byte the same.

`DiffJsonWriter` is meant to stream: the header it implements describes a report that goes out through a buffer of about a megabyte. `OnDifference` keeps to that only between nodes. It appends a separator, calls `Write`, and calls `FlushSometimes` once `Write` has returned. `Write` itself loops over `changes` and over `rmtRows` and puts everything into `buffer_` without giving the sink a chance to take any of it.

For ordinary rows this does no harm, because one node is a few kilobytes. The trouble is a DMT row with many RMT rows. Nothing in these loops limits how many entries they go through, so the size of `buffer_` follows the largest node rather than the intended megabyte.

Take a DMT row with 20,000 differing RMT rows whose JSON averages 500 bytes. Under the present lines `buffer_` has to hold about 10,000,000 bytes before `FlushSometimes` is called. `ByteBuffer` starts at 4096 bytes and doubles, so its capacity ends at 16,777,216, and while it grows the last time it also holds the previous 8,388,608. If `FlushSometimes` is called after each RMT row instead, the buffer can be handed over as soon as it is big enough, and it exceeds the limit by about one entry at most.

The second cost concerns failure. If the disk fills up or the reading end of a pipe closes, `OnDifference` can answer false only after the whole node is formatted. In the example above, that is 10 MB of text nobody will receive. When the loops ask after each entry, the failure is known at the first write that fails, and `Write` can return there.

So I call `FlushSometimes` inside both loops. After a changed field its answer is enough, because nothing between two such calls can fail. After an RMT row it is not, because the nested `Write` may itself have met the failure and returned early. `Write` is declared as returning void in the header, so it cannot pass that on as a result. `Failed()` is public on `BufferedReport` and says exactly this, so the outer loop checks `Failed() || !FlushSometimes()`. Checking `Failed()` first also means the sink is not approached again for a node that is already lost.

The same point applies to the answer of `OnDifference`. Today the only flush is the last one, so returning its result is right. Once a write can fail halfway through a node, the buffer may be nearly empty when `Write` returns. `FlushSometimes` is documented to hand the buffer over once it is big enough, and I do not want to rely on it also remembering an earlier failure when there is little to hand over. Returning `!Failed() && FlushSometimes()` removes the doubt. If it answered true there, the comparison would carry on with a broken document.

An alternative is to leave `Write` alone and lower the threshold at which the buffer goes out. That would not help, because the threshold is only consulted between nodes. Another is to have `Write` return a bool, which reads better, but it changes a declaration in the header for something `Failed()` already tells. Both loops can be handled where they stand.

The body of the changes loop is long, and a flush check at its foot would be easy to miss. I move the formatting of one changed field into `AppendChange`, next to `AppendSide` and in the same style. The loop then shows only what matters for streaming: a comma, an entry, a flush. The helper writes the same members in the same order: `path`, `label`, `a`, `b`, `lineA`, `lineB`. The comma moves out of the opening brace literal, so `,{` becomes a pushed comma followed by `{`, which is the same two bytes.

The end of the report has the same weakness in another form. `End` appends `notCompared_.View()` to `buffer_` in one go. With 10,000,000 bytes of named fields, those bytes exist twice for a moment, and `buffer_` grows to hold them all. The fields do have to wait in `notCompared_`, because their array follows the other two in the document, but the second copy is avoidable. I append the text piece by piece and offer the buffer to the sink after each piece.

The pieces could be cut at a fixed length, since the sink takes bytes. I prefer cutting before a line end. Entries in that list are separated by a comma and a newline, and `AppendJsonString` escapes control characters, so a raw newline occurs only between entries. `PieceLength` looks for the first newline at or after 65,536 bytes and takes the whole rest when there is none. No entry, and no multi-byte character inside it, is then divided between two pieces. The search starts well past the newline that opens the view, so each piece has a length above 0 and the loop always advances.

With small input nothing changes. Suppose one field was named and `notCompared_` holds 90 bytes. Searching from position 65,536 finds nothing, `std::min` gives 90, and the loop runs once and appends the same 90 bytes as today. When no field was named, the view is empty, the loop does not run, and the array comes out as `[]`, as it does now.

`OnFallback` and `End` return void, so neither can tell its caller that the output is gone. Today `OnFallback` formats every note even after a failed write, and `End` formats the summary. Both now return at once when `Failed()` is true. The document is already truncated by then, so its closing brackets have no value. `Finish()` is documented to return false when some write failed, and that remains the place where a caller learns of it. Inside `End` I also return if a piece cannot be written, for the same reason.

What a sink will notice is timing: one large node can now arrive in several writes, and part of the ending may arrive during `End` rather than at `Finish()`. A write may therefore stop in the middle of a node's object. `TextSink` takes plain text in whatever portions it is given, and nodes already share writes with their neighbours, so a sink that joins the portions gets the same document. The comma logic does not depend on how full `buffer_` is: the loops use their index, and the arrays use `firstDifference_` and `firstFallback_`.

A test should build one `NodeDifference` with enough `rmtRows` to pass several megabytes, collect the sink's writes, and check that no single write comes near the size of the node and that the joined text parses with the rows in order. A second test should use a sink that refuses its first write: `OnDifference` must answer false for that same node, and after later calls to `OnFallback` and `End`, `Finish()` must still answer false. A third should name enough fields to need several pieces and compare the joined array with the expected entries, particularly around the cuts, where a lost or doubled comma would appear.

@@ -1,4 +1,5 @@
 // The report of a comparison as one JSON document, written as the comparison goes.
+#include <algorithm>
 #include <charconv>
 
 #include "zyn/reader/DiffReportWriters.h"
@@ -87,6 +88,33 @@
   ioJson.Push('}');
 }
 
+/// One changed field: its path and meaning, then its value and its line on each side.
+void AppendChange(const FieldChange& iChange, JsonText& ioJson) {
+  ioJson.Append("{\"path\":");
+  AppendJsonString(iChange.path, &ioJson);
+  ioJson.Append(",\"label\":");
+  AppendJsonString(iChange.label, &ioJson);
+  ioJson.Append(",\"a\":");
+  AppendValue(iChange.a, ioJson);
+  ioJson.Append(",\"b\":");
+  AppendValue(iChange.b, ioJson);
+  ioJson.Append(",\"lineA\":");
+  AppendLine(iChange.lineA, ioJson);
+  ioJson.Append(",\"lineB\":");
+  AppendLine(iChange.lineB, ioJson);
+  ioJson.Push('}');
+}
+
+/// About how much of the fields not compared goes to the report's buffer at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+/// The length of the next piece of iEntries, a list with a line end before each entry: the
+/// piece stops before the first line end from kPieceBytes on, or takes all that is left. Line
+/// ends inside a JSON string are escaped, so a piece holds whole entries.
+std::size_t PieceLength(std::string_view iEntries) {
+  return std::min(iEntries.find('\n', kPieceBytes), iEntries.size());
+}
+
 }  // namespace
 
 // Opens the top object and the differences array, which OnDifference fills and the first
@@ -122,38 +150,32 @@
   AppendPlace(iDifference.b, buffer_);
   buffer_.Append(",\"changes\":[");
   for (std::size_t i = 0; i < iDifference.changes.size(); ++i) {
-    const FieldChange& change = iDifference.changes[i];
-    buffer_.Append(i ? ",{" : "{");
-    AppendKey("path", buffer_);
-    AppendJsonString(change.path, &buffer_);
-    buffer_.Append(",\"label\":");
-    AppendJsonString(change.label, &buffer_);
-    buffer_.Append(",\"a\":");
-    AppendValue(change.a, buffer_);
-    buffer_.Append(",\"b\":");
-    AppendValue(change.b, buffer_);
-    buffer_.Append(",\"lineA\":");
-    AppendLine(change.lineA, buffer_);
-    buffer_.Append(",\"lineB\":");
-    AppendLine(change.lineB, buffer_);
-    buffer_.Push('}');
+    if (i) buffer_.Push(',');
+    AppendChange(iDifference.changes[i], buffer_);
+    // A node may be far larger than the buffer is meant to be, so it goes out in parts; after a
+    // failed write the rest of it is not formatted.
+    if (!FlushSometimes()) return;
   }
   buffer_.Append("],\"rmtRows\":[");
-  // RMT differences nest with the same shape, written by this same method.
+  // RMT differences nest with the same shape, written by this same method, which may have met a
+  // failed write itself: Failed tells.
   for (std::size_t i = 0; i < iDifference.rmtRows.size(); ++i) {
     if (i) buffer_.Push(',');
     Write(iDifference.rmtRows[i]);
+    if (Failed() || !FlushSometimes()) return;
   }
   buffer_.Append("]}");
 }
 
 bool DiffJsonWriter::OnDifference(const NodeDifference& iDifference) {
-  // A newline before every difference and a comma before all but the first; FlushSometimes'
-  // answer, false after a failed write, goes back to the caller.
+  if (Failed()) return false;
+  // A newline before every difference and a comma before all but the first.
   buffer_.Append(firstDifference_ ? "\n" : ",\n");
   firstDifference_ = false;
   Write(iDifference);
-  return FlushSometimes();
+  // False after a failed write goes back to the caller. The write may have failed inside Write,
+  // which leaves little in the buffer to flush, so Failed is asked first.
+  return !Failed() && FlushSometimes();
 }
 
 void DiffJsonWriter::OnNotCompared(const NotComparedNote& iNote) {
@@ -173,6 +195,8 @@
 }
 
 void DiffJsonWriter::OnFallback(const FallbackNote& iNote) {
+  // The caller gets no answer here and may go on after a failed write; Finish reports it.
+  if (Failed()) return;
   // The first fallback closes the differences array and opens the fallbacks array, so every
   // difference has to come before any fallback note; a later one would land among the fallbacks.
   buffer_.Append(firstFallback_ ? "],\n\"fallbacks\":[\n" : ",\n");
@@ -186,13 +210,22 @@
 }
 
 void DiffJsonWriter::End(const DiffSummary& iSummary) {
+  // A document cut short by a failed write is not worth closing.
+  if (Failed()) return;
   // Without any fallback the differences array is closed here and an empty fallbacks array opened;
   // either way the next bracket closes the fallbacks, and with notCompared named, that array is
   // opened and filled.
   buffer_.Append(firstFallback_ ? "],\n\"fallbacks\":[" : "");
   if (NamesNotCompared()) {
     buffer_.Append("],\n\"notCompared\":[");
-    buffer_.Append(notCompared_.View());
+    // Piece by piece, so that the buffer does not grow to a second copy of the whole list.
+    std::string_view entries = notCompared_.View();
+    while (!entries.empty()) {
+      const std::size_t length = PieceLength(entries);
+      buffer_.Append(entries.substr(0, length));
+      if (!FlushSometimes()) return;
+      entries.remove_prefix(length);
+    }
   }
   buffer_.Append("],\n\"summary\":{\"different\":");
   buffer_.Append(iSummary.Different() ? "true" : "false");
